Whole-file reads, file sizes, file starts and folder listings in the pack reader each write out the choice between pack and disk by hand, and no two are written the same way. The listing even asks the pack a second time when pack-first order finds no names in either place. Give these four requests one shared statement of the order, and of what counts as an answer for each kind of result, so that they cannot drift apart. Results, refusal reasons and the preferred order must stay as they are. The pack should be listed at most once per request.

The reader serves a request from two places, and m_usePack says which one is asked first. That is a single rule, but the present code states it four times. ReadWhole uses three conditional assignments to buffer. FileSizeFromPath and ReadFileStart each use a pair of mirrored ternaries. ListFilesFromPath uses an early return for the pack followed by a fall-through that ends in the pack again. To see that the four agree, I have to work through each form separately.

The forms also differ in where they apply packUsable. ReadWhole tests it in both conditions that lead to the pack. FileSizeFromPath tests it inside its inPack lambda, and ReadFileStart tests it inside fromPack by substituting a null file. ListFilesFromPath tests it once before the pack and once more in negated form after the disk. All of these are correct today, but a change to the rule would have to be made in four different shapes.

The listing shows what this costs. With m_usePack true and packUsable true, it calls ListPack first and returns if there are names. If there are none, it walks the disk. If the disk has none either, the last condition looks only at names and packUsable, so the function reaches the final ListPack(folder) and asks the pack the same question again. ReadWhole avoids this by testing !m_usePack before its last pack read, but the listing has no such test.

Take a pack-first reader and a path for which NameInPack gives the folder "ui/none", which exists nowhere. The present lines call ListPack("ui/none"), get an empty list, run the finder over the disk, get nothing, and call ListPack("ui/none") again. The caller receives an empty list after three look-ups. Under the new lines the pack is asked once and the disk once, and the disk's empty list is returned. The result is the same, with one look-up less.

I could simply add !m_usePack to that last condition. That would cure the repeated look-up but leave four hand-written orders, and the next slip would be just as easy to make. The cause is the repetition, so I put the order into one function template, AskInOrder. It takes the preference, packUsable, and two callables, one for each place.

The template is short. If the pack is not usable, the disk's answer is the answer. Otherwise the preferred place is asked, and its answer is returned if it ends the search. If it does not, the other place is asked and whatever it says is returned. No path through the function calls the same place twice, so the listing's fault cannot come back through a forgotten condition. Testing packUsable in the template also lets the pack lambdas drop their own checks.

What differs between the four requests is the meaning of "found". A whole file is found when its buffer is not null, a size when the optional holds a value, and a start or a listing when it is not empty. I write these as overloads of EndsSearch that stand together above the template. Passing a predicate at each call would also work, but it would scatter the four meanings across the file again, and their differences are easier to check side by side.

One of those differences is deliberate and has to survive. Suppose a pack-first reader has an entry of 0 bytes in the pack and a loose file of 20 bytes at the same path. FileSizeFromPath gets an optional holding 0 from the pack, which has a value, so the answer is 0 and the disk is not asked. ReadFileStart for 64 bytes gets an empty string from the pack, goes on to the disk, and returns the loose file's 20 bytes, provided the disk read succeeds. Both results are the same under the present lines and the new ones. The comments that explain this now sit in the two functions, so I move the explanation to the overloads.

The refusal strings depend on the sequence of calls, so I check that with care. In ReadWhole both callables receive the same refusal by reference, and the calls happen in the same sequence as now: pack then disk, or disk then pack, with the second made only when the first gives a null buffer. A reason set by the first place is therefore still there when the second runs, and the code after the search still sees either a buffer or the reason. ReadFileStart keeps its fromDisk lambda, which writes *refusal, and it keeps the final step that clears a leftover reason once the bytes have arrived.

The unusable case needs a look for both settings of m_usePack. Today ReadWhole with the disk preferred reads the disk and then skips the pack. With the pack preferred it skips the pack and reads the disk. Both come down to one disk read, which is what the first line of the template does. The size and start requests now call a pack lambda that returns nothing without opening an entry, so leaving that call out changes no answer.

On types, the template deduces its return type, so the callables for one request have to return the same type. In ReadWhole both return a std::unique_ptr<char[]>, and the local first is moved out on return, so no buffer is copied. The size lambdas name std::optional<uint64_t> explicitly because they mix std::nullopt with values, and the start lambdas already name std::string. The listing's two lambdas both produce std::list<std::string>. A mismatch in a later request would most likely fail to compile.

I considered a private member function that reads m_usePack itself. That would shorten the calls by an argument, but it would need a declaration in the class, and nothing about this rule concerns the class's users. A file-local template keeps it as an implementation detail. The streaming reader works out packUsable in the same manner in another source file and probably orders the two places on its own. It is not part of this change, and whether it should share the rule later still has to be checked.

Callers should see no difference in what they receive. The scene code takes a size through FileSizeFromPath with value_or(0) and lists folders through ListFilesFromPath, and both signatures and results stay. The only thing that could be noticed from outside is the missing second pack look-up for a folder found nowhere. If the library's verbose mode is on, that probably means one log line fewer.

Tests should pin the order for each request in both modes, using a pack and a loose file of different content at the same path, and again with only one of the two present. The 0-byte entry beside a longer loose file deserves a case of its own, since it separates the size rule from the start rule. A path outside the pack's folder should give the disk's answer in both modes, and a folder present nowhere should list as empty. A damaged entry with a sound loose file should still deliver the loose file with an empty refusal.

@@ -2,9 +2,10 @@
  * Reads the game's files from packs and from loose folders, trying one and then the other.
  * CResourcePacks settles the resource folder when its instance is made; OpenPacks then tries to
  * load a CPackReader for each name in g_PackNames. A reader turns a path into a name inside its
- * pack with NameInPack, and m_usePack decides which place is asked first. Binary and text reads
- * share ReadWhole, where a refusal string tells a file that was found but not taken from one that
- * is missing. CFileFinder walks disk folders for the listings.
+ * pack with NameInPack, and m_usePack decides which place is asked first; AskInOrder holds that
+ * rule for whole reads, sizes, file starts and listings. Binary and text reads share ReadWhole,
+ * where a refusal string tells a file that was found but not taken from one that is missing.
+ * CFileFinder walks disk folders for the listings.
  */
 #include "foundation/ResourcePacks.h"
 #include "foundation/FoundationSingletons.h"
@@ -41,6 +42,34 @@
   vt::limits::SFileBound bound = vt::limits::FileBoundFor(path);
   bound.maxBytes = std::min<std::uint64_t>(bound.maxBytes, kMaxFileSize);
   return bound;
+}
+
+// Whether the answer of one place ends the search, for each kind of answer a request can have.
+
+// A whole file: an empty one still has a buffer, so null means that nothing was read.
+bool EndsSearch(const std::unique_ptr<char[]>& buffer) { return buffer != nullptr; }
+
+// A size: a file of 0 bytes has one, so it ends the search.
+bool EndsSearch(const std::optional<uint64_t>& size) { return size.has_value(); }
+
+// The start of a file: an empty string is the only sign of failure, so a file that is truly empty
+// in the first place also sends the search on to the second. This differs from a size of 0.
+bool EndsSearch(const std::string& start) { return !start.empty(); }
+
+// A listing: a folder without names in one place is still looked for in the other.
+bool EndsSearch(const std::list<std::string>& names) { return !names.empty(); }
+
+// The order in which a request asks the pack and the disk. The preferred place is asked first, and
+// the other only when that answer does not end the search; neither is asked twice. When no answer
+// ends it, the result is the empty answer of the place asked last. Both callables must return the
+// same type, one that EndsSearch knows.
+template <class FromPack, class FromDisk>
+auto AskInOrder(bool packFirst, bool packUsable, FromPack fromPack, FromDisk fromDisk) {
+  // Without an open pack, or for a path the pack does not answer for, only the disk is left.
+  if (!packUsable) return fromDisk();
+  auto first = packFirst ? fromPack() : fromDisk();
+  if (EndsSearch(first)) return first;
+  return packFirst ? fromDisk() : fromPack();
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -214,11 +243,11 @@
   const std::string normalized = vt::fs::NormalizePath(path);
   std::string name;
   const bool packUsable = m_loaded && NameInPack(normalized, name);
-  std::unique_ptr<char[]> buffer;
-  if (m_usePack && packUsable) buffer = ReadFromPack(name, text, size, refusal);
-  if (!buffer) buffer = ReadFromDisk(normalized, text, size, refusal);
-  // Reached with the disk preferred; with the pack preferred it has already been asked above.
-  if (!buffer && !m_usePack && packUsable) buffer = ReadFromPack(name, text, size, refusal);
+  // Both places share one refusal, so the reason of the first is still there if the second has
+  // none of its own.
+  auto fromPack = [&] { return ReadFromPack(name, text, size, refusal); };
+  auto fromDisk = [&] { return ReadFromDisk(normalized, text, size, refusal); };
+  std::unique_ptr<char[]> buffer = AskInOrder(m_usePack, packUsable, fromPack, fromDisk);
   if (buffer) {
     // The first place may have refused the file before the second delivered it; that reason no
     // longer applies.
@@ -314,21 +343,16 @@
   const std::string normalized = vt::fs::NormalizePath(path);
   std::string name;
   const bool packUsable = m_loaded && NameInPack(normalized, name) && !name.empty();
-  auto inPack = [&]() -> std::optional<uint64_t> {
-    if (!packUsable) return std::nullopt;
+  auto fromPack = [&]() -> std::optional<uint64_t> {
     const auto file = OpenFile(name);
     if (!file) return std::nullopt;
     return uint64_t(file->GetSize());
   };
-  auto onDisk = [&]() -> std::optional<uint64_t> {
+  auto fromDisk = [&]() -> std::optional<uint64_t> {
     const auto found = vt::fs::FindNoCase(normalized);
     return found ? vt::fs::FileSize(*found) : std::nullopt;
   };
-  std::optional<uint64_t> size = m_usePack ? inPack() : onDisk();
-  // The second place is asked only when the first has no size at all. A file of 0 bytes has one,
-  // so it ends the search.
-  if (!size) size = m_usePack ? onDisk() : inPack();
-  return size;
+  return AskInOrder(m_usePack, packUsable, fromPack, fromDisk);
 }
 
 std::optional<uint64_t> CPackReader::FileSize(const char* name) {
@@ -345,7 +369,7 @@
   std::string inPack;
   const bool packUsable = m_loaded && NameInPack(normalized, inPack) && !inPack.empty();
   auto fromPack = [&]() -> std::string {
-    const auto file = packUsable ? OpenFile(inPack) : nullptr;
+    const auto file = OpenFile(inPack);
     if (!file) return {};
     // The string is made at the full requested size and then cut to what was read: asking for 64
     // bytes of a 20-byte entry gives 20. A failed read gives an empty string.
@@ -361,11 +385,7 @@
     if (!why.empty() && refusal != nullptr) *refusal = why;
     return start;
   };
-  std::string start = m_usePack ? fromPack() : fromDisk();
-  // An empty string is the only sign of failure here, so a file that is truly empty in the first
-  // place also sends the search on to the second. This differs from FileSizeFromPath, which stops
-  // at a size of 0.
-  if (start.empty()) start = m_usePack ? fromDisk() : fromPack();
+  std::string start = AskInOrder(m_usePack, packUsable, fromPack, fromDisk);
   // With the disk asked first, its reason may be left over although the pack then supplied the
   // bytes.
   if (!start.empty() && refusal != nullptr) refusal->clear();
@@ -407,18 +427,17 @@
   std::string folder;
   // Only a path inside the pack's folder lists the pack: "sound" never lists "sounds/".
   const bool packUsable = m_loaded && NameInPack(normalized, folder);
-  if (m_usePack && packUsable) {
-    auto names = ListPack(folder);
-    if (!names.empty()) return names;
-  }
-  std::list<std::string> names;
-  CFileFinder finder;
-  // Disk folders get a final "/" so a caller can tell them from files in the same list: a folder
-  // "save" appears as "save/".
-  for (bool more = finder.FindFirst(normalized.c_str()); more; more = finder.FindNext())
-    names.push_back(finder.IsDirectory() ? finder.GetName() + "/" : finder.GetName());
-  if (!names.empty() || !packUsable) return names;
-  return ListPack(folder);
+  auto fromPack = [&] { return ListPack(folder); };
+  auto fromDisk = [&] {
+    std::list<std::string> names;
+    CFileFinder finder;
+    // Disk folders get a final "/" so a caller can tell them from files in the same list: a folder
+    // "save" appears as "save/".
+    for (bool more = finder.FindFirst(normalized.c_str()); more; more = finder.FindNext())
+      names.push_back(finder.IsDirectory() ? finder.GetName() + "/" : finder.GetName());
+    return names;
+  };
+  return AskInOrder(m_usePack, packUsable, fromPack, fromDisk);
 }
 
 // ---------------------------------------------------------------------------------------------
